The statistics line carries the pilot's helicopter, servo and email answers exactly as typed. A stray space at the end, a line break from a paste or a no-break space copied from a web page therefore goes to the service, and identical models are recorded under different spellings. Please have the line carry these three answers with tidy white space: nothing at either end, and a single ordinary space wherever white space stands inside. An answer that holds only white space should count as empty. Everything else the pilot types, including commas and equals signs, should stay.

At present statisticsLine joins answers.helicopter, answers.servo and answers.email to the formatted numbers without looking at them. The comment at the top of the file says the same: the answers are appended as typed. For the numeric fields that is no concern, but these three fields are free text, and free text brings accidental white space with it. A trailing space, a doubled space or a line break from the clipboard becomes part of the value. The header describes the result as one line of "KEY=value" pairs, and a line break inside an answer contradicts that too.

Suppose the helicopter answer is two spaces, "Logo", a tab, a space, "600" and a final line feed. The present expression gives "HELI=", then those same bytes, then ",SERVO=". The request target does not hide this, because urlEncode turns each white space character into its own "+". I want the value to be "Logo 600", so that the line reads "HELI=Logo 600,SERVO=". A pilot who types "Logo 600" without any stray white space already gets that text, and continues to get it.

The tidying belongs in statisticsLine, not in urlEncode. urlEncode is a general byte encoder, and an existing test expects a run of six white space characters to become six plus signs, so collapsing runs there would break a documented result. It would also come too late: page_statistics.cpp keeps the line in line_ before it builds the target, and the upload in statistics_offer.cpp takes the line itself. If the line is already tidy, both paths carry the same text. Asking each front end to clean its fields would mean repeating the rule for the window and for the command line.

isWhiteSpace already recognises the space and the range from tab to carriage return, so I can reuse it for the ASCII part. It judges a single byte, though, and text copied from a web page often holds a no-break space, which is the two bytes C2 A0 in UTF-8. I therefore want a small helper, whiteSpaceLength, that looks at the start of a string_view and returns 1 for an ASCII white space character, 2 for a no-break space and 0 for anything else. Widening isWhiteSpace itself is not an option, since a single byte cannot tell the whole story. Other Unicode spaces are rarer, and I leave them as typed.

The second helper, tidyAnswer, walks through the answer once. When it meets white space it only remembers that a gap is pending. When it meets any other byte it first writes one space if a gap is pending and the result already holds something, and then it copies the byte. Leading white space writes nothing because the result is still empty at that point. Trailing white space writes nothing because no further byte arrives to trigger the space. Both ends and the inner runs follow from this single rule, so there is no need for a separate trimming step.

The byte-wise walk is safe for accented letters. In UTF-8, C2 occurs only as the first byte of a two-byte character, so the pair C2 A0 cannot appear by accident in the middle of another character. An "é", stored as C3 A9, is copied as two ordinary bytes. A lone C2 at the end of an answer is not valid UTF-8, but it is harmless: substr(0, 2) then yields one byte, the comparison fails, and the byte is copied like any other.

An email answer that ends in a no-break space shows the other half of the problem. Today the bytes C2 A0 follow the address in the line, and the encoder sends them as "%C2%A0", although the pilot sees nothing unusual in the field. With the new rule the line ends with the last real character of the address. An answer made only of spaces becomes empty, so the line holds "HELI=,SERVO=", just as it does for a field left blank.

Commas and equals signs inside an answer are a different question. They can blur where one pair ends and the next begins, but removing or replacing them would alter what the pilot meant to say, and the service may have its own way of reading them. tidyAnswer copies them unchanged. The key names, their order and the numeric part of the line are untouched as well, so the format that the service receives remains the same.

The tests should pin down the mixed "Logo 600" example, an answer of only white space, a no-break space both inside and at the end, and an answer with a comma and an accented letter that comes through intact. Each of the three fields deserves at least one case, because each is passed through the helper separately. The opening comment also has to change, since "as typed" stops being true of the line.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics line from a read configuration and the pilot's three answers, then turns
  * it into a request target. statisticsLine formats the numeric fields with snprintf and appends
- * the answers as typed. statisticsRequestTarget then passes the whole line through urlEncode, so
+ * the answers after tidyAnswer has dropped the white space at their ends and reduced each run
+ * inside to one space. statisticsRequestTarget then passes the whole line through urlEncode, so
  * commas, equals signs and anything the pilot typed are escaped together. isAcceptedAnswer judges
  * the service's reply text.
  */
 #include "statistics/statistics_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,8 +39,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How many bytes the white space character at the start of the text takes: 1 for an ASCII one,
+// 2 for a no-break space (C2 A0 in UTF-8, common in text copied from web pages), 0 when the
+// text starts with anything else or is empty.
+std::size_t whiteSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isWhiteSpace(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// An answer as the line carries it: no white space at either end, one space for each run inside.
+// "  Logo\t 600 \n" gives "Logo 600"; an answer of nothing but white space gives "".
+std::string tidyAnswer(std::string_view answer) {
+    std::string tidy;
+    tidy.reserve(answer.size());
+    // A gap is written only once a further character follows it, so the last one never is.
+    bool gapPending = false;
+    while (!answer.empty()) {
+        const std::size_t gap = whiteSpaceLength(answer);
+        if (gap > 0) {
+            gapPending = true;
+            answer.remove_prefix(gap);
+            continue;
+        }
+        if (gapPending && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gapPending = false;
+        tidy += answer.front();
+        answer.remove_prefix(1);
+    }
+    return tidy;
+}
+
 }  // namespace
 
+// The answers are tidied here and not in urlEncode, so that the line itself reads the same as
+// what the request carries.
 std::string statisticsLine(const GyroConfig& config, const StatisticsAnswers& answers) {
     char numbers[512];
     // The firmware number is split into two decimal halves, each printed as a hex byte: 312 gives
@@ -52,8 +93,8 @@
         config.highEndpoint, config.lowEndpoint, config.midpointTrim, config.stickDeadband,
         config.rateExpo, config.accelProfile, config.decelProfile, config.cwStopGain,
         config.ccwStopGain, config.avcsExpo, config.avcsSensitivity, word(config.servoFlags));
-    return std::string(numbers) + "HELI=" + answers.helicopter + ",SERVO=" + answers.servo +
-           ",EMAIL=" + answers.email;
+    return std::string(numbers) + "HELI=" + tidyAnswer(answers.helicopter) +
+           ",SERVO=" + tidyAnswer(answers.servo) + ",EMAIL=" + tidyAnswer(answers.email);
 }
 
 std::string urlEncode(std::string_view text) {
